The step along a key's probe sequence is written out by hand in finds, in puts and in the rebuild. Each copy carries its own bucket and step variables, and a put keeps a second such pair for the deleted bucket it may reuse. Placement depends on all of these agreeing, so a slip in one copy would lose keys or move entries without any error. Please have the three operations in this file share a single definition of the sequence, and keep a bucket and its step together. Results, placement and allocations must stay exactly as they are.

The probe sequence is the central rule of this table: start at the key's home bucket, then step by 1, 2, 3 and so on, masked to the capacity, which gives the triangular offsets the header comment describes. The present code spells that rule out three times. `maptable_find`, `maptable_put` and `replace_entries` each compute a `mask`, call `maptable_home`, start `step` at 0 and advance with `i = (i + ++step) & mask`.

The three copies agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree. If a put stepped differently from a find, a find could meet an empty bucket before it reached a live key and answer `MAPTABLE_ABSENT`. If the rebuild differed, keys would become unreachable only after the table was rebuilt, which is much harder to trace back.

The second awkwardness is that a position on the walk is really two values, the bucket and the number of steps from home, but the code carries them as loose variables. In `maptable_put` there are two such pairs: `i` with `step`, and `site` with `sitestep`. The step matters after the loop as well, because `claimed` passes it on to the lookup aids, so it has to be the step of the bucket that is actually claimed. When a deleted bucket is reused, both halves must be copied back by hand.

I therefore want a small value type, `Walk`, that holds the mask, the bucket and the step. `walk_start` puts it on the key's home bucket at step 0, and `walk_on` takes the next step. The arithmetic is the same expression as now, but it stands in one place. The type goes in an unnamed namespace, since it belongs to this file and its short name could otherwise clash with a type of the same name in another source file.

A third helper, `walk_to_empty`, covers the hand-over to `mapaccel_next_empty`. That function takes the bucket by value and the step by pointer and returns the new bucket, so both existing calls have to reassemble the pair. The helper passes `w->mask + 1` as the capacity. That is the same number the callers pass today, because `walk_start` sets the mask to capacity minus one. The largest capacity is 2^31, so the addition cannot wrap.

In `maptable_find` the order of checks has to stay as it is. The hand-over test comes first, then the bucket's state, then the step, then the test for being back at the start. That last test looks redundant if an empty bucket always exists, and I am tempted to drop it, but removing it is a separate decision. I keep `start` as a copy of the first bucket and compare against `w.bucket`.

In `maptable_put` the gain is larger. The remembered deleted bucket becomes a second `Walk`, so passing a deleted bucket is just `site = w`, and choosing it at the end is `w = site`. Bucket and step can no longer be copied separately on that path. The hand-over branch is the one exception: `mapaccel_last_deleted` returns the bucket and writes the step through a pointer, so I hand it `&site.step` and assign `site.bucket` only when it finds something. This is exactly how `sitestep` and `site` are treated now.

The order inside that branch also matters. The empty bucket is sought before `mapaccel_find_far` is asked, and the comment there explains that this lets their cache misses overlap. I keep that order and the comment. I also keep the condition that deleted buckets are looked for only when `occupied` differs from `count`.

For the rebuild I move the inner loop of `replace_entries` into a function of its own, `place_key`. It walks to the first empty bucket in the flag array being filled, marks it live, informs the aids when `noted` says so, and returns the bucket. The surrounding loop is then only about taking entries out and swapping displaced ones. The present loop tests for the hand-over step before it reads a bucket's state, so `place_key` puts the `farsteps` comparison first in its `while` condition. A walk that stops on that comparison then goes through `walk_to_empty`.

I considered one general search routine that finds, puts and rebuilds would all call with options. I decided against it because they differ in everything except the step. A find ignores deleted buckets, a put remembers the last one, and a rebuild compares no keys and reads a different flag array. A shared loop would need flags or callbacks in the hottest code of the table, and it would hide these differences. Sharing only the position and the step keeps each loop readable. The helpers are tiny, so a compiler should inline them, though the clustered benchmark is worth running to confirm that finds cost the same.

An example makes the put path concrete. Take capacity 8 and a hand-over step above 4. The keys 1.0, 2.0, 3.0 and 4.0 all have home bucket 0, because the low bits of their halves are zero, so inserting them in that order places them in buckets 0, 1, 3 and 6. Erase 2.0 and 3.0, then put 5.0, whose home is also 0. The present walk passes bucket 0 live, 1 deleted, 3 deleted and 6 live, and at step 4 it reaches bucket 2, which is empty. By then `site` is 3 and `sitestep` is 2, so the key goes to bucket 3 and the result is `MAPTABLE_REUSED`. With `Walk`, `site` is the copy taken at bucket 3, step 2, and `w = site` gives the same bucket, step and status.

The rebuild can be checked on the same table before 5.0 is put, when 1.0 is live in bucket 0 and 4.0 in bucket 6. A rebuild at capacity 8 visits bucket 0 first and places 1.0 back in bucket 0. It then takes 4.0, finds bucket 0 already claimed in the new flags, steps once and places it in bucket 1. The present loop does this with `i` and `step`, and `place_key` returns 0 and then 1 for the same two keys, so the placement is the same.

Nothing here touches allocation: no function gains or loses a heap call, so failures surface where they do today. The signatures of the functions that other files call stay the same too. `numhash/keyed.cpp` calls `maptable_put` for a status and a bucket, and it gets both as before. On the `MAPTABLE_FAILED` path `*bucket` is still left unwritten, because that return comes before any of the code I am touching.

For tests, the property to pin down is placement rather than mere presence of keys. The 5.0 case above should assert both bucket 3 and `MAPTABLE_REUSED`, and the rebuild case should assert buckets 0 and 1. Both are worth running with plain walks and again with a small `farsteps`, since the hand-over branches take other code. The fuzz program already drives puts, erases and rebuilds, so it should be run as well, as a broader check that the shared step changes no outcome.

@@ -5,7 +5,8 @@
 // a 32-bit word.  A key's home bucket is the XOR of the two halves of its
 // IEEE-754 bit pattern, masked to the capacity; collisions probe at the
 // triangular offsets 0, 1, 3, 6, ... from home, which visit every bucket once
-// in the first `capacity` probes.
+// in the first `capacity` probes.  Finds, puts and rebuilds all step along
+// them through Walk, below, so this file writes the sequence down once.
 //
 // Invariants kept by every operation, whenever capacity > 0:
 //   count <= occupied <= grow_limit < capacity, so a bucket is always empty
@@ -46,6 +47,31 @@
   flags[i >> 4] |= 1u << shift(i);
 }
 
+namespace {
+
+/* A position on a key's probe sequence: the bucket, and how many steps it
+** lies from home.  The two are only ever meaningful together. */
+struct Walk {
+  uint32_t mask;
+  uint32_t bucket;
+  uint32_t step;
+};
+
+}  // namespace
+
+static inline Walk walk_start(double key, uint32_t capacity) {
+  return Walk{capacity - 1, maptable_home(key, capacity), 0};
+}
+
+static inline void walk_on(Walk *w) {
+  w->bucket = (w->bucket + ++w->step) & w->mask;
+}
+
+/* Lets the aids take a walk at its hand-over step on to the next empty bucket. */
+static inline void walk_to_empty(Walk *w, MapAccel *a, const uint32_t *flags) {
+  w->bucket = mapaccel_next_empty(a, flags, w->mask + 1, w->bucket, &w->step);
+}
+
 /* Whether the aids must hear of a bucket that became live `step` probe
 ** steps from its key's home. */
 static inline bool noted(const MapAccel *a, uint32_t step) {
@@ -80,16 +106,16 @@
   if (t->capacity == 0) return MAPTABLE_ABSENT;
   if (t->accel.all) return mapaccel_find_far(t, key);
   prefetch_far(t, key);
-  const uint32_t mask = t->capacity - 1, far = t->accel.farsteps;
-  const uint32_t start = maptable_home(key, t->capacity);
-  uint32_t i = start, step = 0;
+  const uint32_t far = t->accel.farsteps;
+  Walk w = walk_start(key, t->capacity);
+  const uint32_t start = w.bucket;
   for (;;) {
-    if (step == far) return mapaccel_find_far(t, key);  /* the rest is indexed */
-    uint32_t st = maptable_state_in(t->flags, i);
+    if (w.step == far) return mapaccel_find_far(t, key);  /* the rest is indexed */
+    uint32_t st = maptable_state_in(t->flags, w.bucket);
     if (st == MAPTABLE_EMPTY) return MAPTABLE_ABSENT;
-    if (st == MAPTABLE_LIVE && t->keys[i] == key) return i;
-    i = (i + ++step) & mask;
-    if (i == start) return MAPTABLE_ABSENT;
+    if (st == MAPTABLE_LIVE && t->keys[w.bucket] == key) return w.bucket;
+    walk_on(&w);
+    if (w.bucket == start) return MAPTABLE_ABSENT;
   }
 }
 
@@ -112,51 +138,48 @@
 
   /* A table whose index holds every key hands over at once. */
   prefetch_far(t, key);
-  const uint32_t mask = t->capacity - 1, far = t->accel.all ? 0 : t->accel.farsteps;
-  uint32_t i = maptable_home(key, t->capacity), step = 0, st;
+  const uint32_t far = t->accel.all ? 0 : t->accel.farsteps;
+  Walk w = walk_start(key, t->capacity);
+  uint32_t st;
   /* Remember the last deleted bucket passed: the one nearest to the empty
   ** bucket that ends the probe is the one a new key reuses. */
-  uint32_t site = MAPTABLE_ABSENT, sitestep = 0;
+  Walk site = {w.mask, MAPTABLE_ABSENT, 0};
   for (;;) {
-    if (step == far) {
+    if (w.step == far) {
       /* The aids answer for the rest of the walk.  The empty bucket is
       ** sought before the index is asked, so that their cache misses
       ** overlap; it is simply not used when the key is there. */
-      i = mapaccel_next_empty(&t->accel, t->flags, t->capacity, i, &step);
+      walk_to_empty(&w, &t->accel, t->flags);
       uint32_t b = mapaccel_find_far(t, key);
       if (b != MAPTABLE_ABSENT) {
         *bucket = b;
         return MAPTABLE_PRESENT;
       }
       if (t->occupied != t->count) {
-        b = mapaccel_last_deleted(t, i, step, far, &sitestep);
-        if (b != MAPTABLE_ABSENT) site = b;
+        b = mapaccel_last_deleted(t, w.bucket, w.step, far, &site.step);
+        if (b != MAPTABLE_ABSENT) site.bucket = b;
       }
       st = MAPTABLE_EMPTY;
       break;
     }
-    st = maptable_state_in(t->flags, i);
+    st = maptable_state_in(t->flags, w.bucket);
     if (st == MAPTABLE_EMPTY) break;
-    if (st == MAPTABLE_LIVE && t->keys[i] == key) {
-      *bucket = i;
+    if (st == MAPTABLE_LIVE && t->keys[w.bucket] == key) {
+      *bucket = w.bucket;
       return MAPTABLE_PRESENT;
     }
-    if (st == MAPTABLE_DELETED) {
-      site = i;
-      sitestep = step;
-    }
-    i = (i + ++step) & mask;
-  }
-  if (site != MAPTABLE_ABSENT) {
-    i = site;
-    step = sitestep;
+    if (st == MAPTABLE_DELETED) site = w;
+    walk_on(&w);
+  }
+  if (site.bucket != MAPTABLE_ABSENT) {
+    w = site;
     st = MAPTABLE_DELETED;
   }
-  t->keys[i] = key;
-  set_live(t->flags, i);
+  t->keys[w.bucket] = key;
+  set_live(t->flags, w.bucket);
   t->count++;
-  claimed(t, i, step, key);
-  *bucket = i;
+  claimed(t, w.bucket, w.step, key);
+  *bucket = w.bucket;
   if (st == MAPTABLE_DELETED) return MAPTABLE_REUSED;
   t->occupied++;
   return MAPTABLE_NEW;
@@ -168,6 +191,19 @@
   set_deleted(t->flags, bucket);
   t->count--;
   if (t->accel.index.count || t->accel.holes) mapaccel_note_erase(t, bucket);
+}
+
+
+/* Claims the first empty bucket of key's walk in nflags, the flag array
+** being filled for the capacity ncap, and returns it. */
+static uint32_t place_key(MapAccel *a, uint32_t *nflags, uint32_t ncap, double key) {
+  Walk w = walk_start(key, ncap);
+  while (w.step != a->farsteps && maptable_state_in(nflags, w.bucket) != MAPTABLE_EMPTY)
+    walk_on(&w);
+  if (w.step == a->farsteps) walk_to_empty(&w, a, nflags);
+  set_live(nflags, w.bucket);
+  if (noted(a, w.step)) mapaccel_note_placed(a, nflags, w.bucket, w.step, key);
+  return w.bucket;
 }
 
 
@@ -177,24 +213,14 @@
 ** placed next, so each entry moves once and nothing is overwritten. */
 static void replace_entries(MapTable *t, uint32_t *nflags, uint32_t ncap) {
   uint32_t *oflags = t->flags;
-  const uint32_t oldcap = t->capacity, mask = ncap - 1;
+  const uint32_t oldcap = t->capacity;
   for (uint32_t j = 0; j < oldcap; j++) {
     if (maptable_state_in(oflags, j) != MAPTABLE_LIVE) continue;
     double key = t->keys[j];
     char *value = t->values[j];
     set_deleted(oflags, j);
     for (;;) {
-      uint32_t i = maptable_home(key, ncap), step = 0;
-      for (;;) {
-        if (step == t->accel.farsteps) {
-          i = mapaccel_next_empty(&t->accel, nflags, ncap, i, &step);
-          break;
-        }
-        if (maptable_state_in(nflags, i) == MAPTABLE_EMPTY) break;
-        i = (i + ++step) & mask;
-      }
-      set_live(nflags, i);
-      if (noted(&t->accel, step)) mapaccel_note_placed(&t->accel, nflags, i, step, key);
+      const uint32_t i = place_key(&t->accel, nflags, ncap, key);
       if (i < oldcap && maptable_state_in(oflags, i) == MAPTABLE_LIVE) {
         double k = t->keys[i];
         char *v = t->values[i];
